Reading a compiled script is hard to follow and risky to change. ParseScriptFile checks instructions, argument records and labels, fills the script's tables and stores the result in one long function. A label outside the script is noticed only after its compiled expressions are in place. The script store is created in three separate places, and LoadScriptFile assumes that the script it has just parsed is the last one stored. Please separate the instruction, record and label checks from storing, check labels earlier, and give the store a single owner. Accepted files, refused files, reports and return values must stay as they are.

ParseScriptFile does several jobs in one body. It sizes the per-instruction tables, decodes each four-byte instruction, checks the command number, the packed parameter counts and each argument record, picks a handler, checks the script's labels and finally pushes the result into s_scriptStore. None of this is wrong. But a maintainer who wants to adjust one rule about one kind of record has to read it through the ok flag, which is set, tested, broken on and tested again across two nested loops.

The record rules are the hardest part to read. A record must have an id below ARG_ID_COUNT, an exprType from 1 to 4 and an op of at most 8. After that the rule depends on IsTargetRecord. An ordinary record must keep its offset plus length within the data section, while a target record must name an instruction inside the script. Two exceptions are folded into one negated condition: command 81 is exempt from the target rule, and record 2 of command 44 may not be 0.

I want that rule to be a function that answers one question about one record. RecordValid takes the record, its command, its position k, the instruction count and the data size, and it returns as soon as the answer is known. The command 81 exemption gets a line of its own, so the last line is left with only the real jump target rule. The comparisons themselves are unchanged; only the nesting goes away.

Some values show that the two forms agree. Take a script of 2 instructions whose command 44 has a record at k = 2 with length 0. Today the inner condition sets ok to false and the file is refused. In RecordValid, a.length < n holds, but command, k and length all match the exception, so the result is false and the file is again refused. The same record at k = 1 with length 0 passes in both forms, and with length 2 it fails in both, because 2 is not below 2. For command 81 at k = 0, a length of 900 is accepted before and after.

The instruction loop becomes BuildInstructions, which works on the ScriptStorage and the instruction section. It can take the record count from st.args and the data size from st.data, because both are filled before it is called. It reads each entry into the existing Instruction struct with memcpy instead of assembling the operand from two bytes. The struct has exactly this four-byte layout, and the argument records and line numbers are already copied with memcpy in the same function, so this adds no new assumption about byte order.

With early returns in place, a failing instruction no longer needs the flag. The check order is preserved where it matters: the command number and the record count are tested before any record is indexed, so st.args[next + k] is always inside the vector. The final comparison of next with the number of records becomes the return value, so a script with leftover records is still refused. A script with no instructions and no records still passes, since the loop does not run and 0 equals 0.

The label check sits late today. By the time it runs, the argSteps entries already point into st->steps, so a script with a label outside it is refused only after that work has been done. Besides the label table, the check needs nothing but the script number and the instruction count. Moving it into LabelsInside and calling it right after BuildInstructions lets both failures share one refusal. For a script of 2 instructions, a label at instruction 2 is still allowed, because that is the position just past the end, and a label at 3 is still refused with the same report.

A file that breaks both an instruction rule and the label rule gives the same outcome as before. Both branches call Refuse with the same name and return null, and the short-circuit means that only one refusal is reported. The order of the two checks therefore cannot be observed from outside, apart from the work that is saved.

The second awkwardness is ownership. AllocScriptTable creates s_scriptStore, and so do ParseScriptFile and the failure branch of LoadScriptFile when it is null. After a successful parse, LoadScriptFile reaches for s_scriptStore->back() twice, which is correct only because ParseScriptFile happens to push exactly one element last. That dependency is stated nowhere, and a future change to the push would break it silently.

I considered having ParseScriptFile return a ScriptStorage, but callers outside rely on its present signature, and ScriptStorage is a private type. So the building moves into BuildScript, which returns a std::unique_ptr to the storage and leaves the store alone. ParseScriptFile stays as a thin public function that keeps the result and returns its record, or returns null after the report. Its contract does not change.

KeepScript is then the only function that adds to the store, and it creates the store on first use. That makes the allocation in AllocScriptTable redundant. After FreeScripts the pointer is null, and it stays null until a script is kept. I note this next to the declaration of s_scriptStore, since a reader might otherwise expect the table allocation to create it.

LoadScriptFile becomes shorter and more direct. If the file cannot be read or BuildScript returns null, it makes an empty storage and sets record.failed to 1. Either way it keeps the storage, points g_scripts[number] at its record and returns 0 when that record failed. A built storage starts from a value-initialised record, and BuildScript should not touch failed, so a good script goes on to pre-linking, planning and its variables with the reference that KeepScript returned. A second request for a failed number still finds the slot filled and returns 0 without reading the file again.

Lifetimes deserve one look, because the record holds pointers into its own storage, for example to pair and to the vectors. Moving the unique_ptr into the store moves only the pointer, not the storage object, so those addresses remain valid. This is the same guarantee that the present push_back relies on, and growth of the store's vector does not affect it either.

Tests should pin down the points where the checks now sit in new functions. One script of two instructions should be accepted with a label at 2 and refused with a label at 3, with no report for the first and a single report for the second. Command 44 with a zero length at record 2 should be refused and at record 1 accepted, and command 81 should accept a large marker. A leftover argument record should be refused. Finally, LoadScriptFile should return 0 twice for a bad script and then load another number correctly, which exercises the store with a failed entry in it.

@@ -100,6 +100,7 @@
   std::vector<const ExprStep*> argSteps;      // per argument record
   std::vector<InstrPlan> plans;               // per instruction
 };
+// Every script kept for the run, failed ones too; null until KeepScript adds one.
 std::vector<std::unique_ptr<ScriptStorage>>* s_scriptStore = nullptr;
 
 const char kEmpty[] = "";
@@ -351,7 +352,6 @@
 
 int32_t AllocScriptTable() {
   FreeScripts();
-  s_scriptStore = new std::vector<std::unique_ptr<ScriptStorage>>();
   s_list->scripts.assign(g_scriptCount, nullptr);
   g_scripts = s_list->scripts.data();
   return 0;
@@ -505,7 +505,68 @@
 
 // ------------------------------------------------------------- scripts ----
 
-ScriptRecord* ParseScriptFile(uint16_t number, std::span<const uint8_t> file) {
+namespace {
+
+// Whether record k of an instruction fits a script of n instructions.
+bool RecordValid(const ArgRecord& a, uint8_t command, uint32_t k, uint32_t n, uint64_t dataSize) {
+  if (a.id >= ARG_ID_COUNT || a.exprType < 1 || a.exprType > 4 || a.op > 8) return false;
+  if (!IsTargetRecord(command, k)) return static_cast<uint64_t>(a.offset) + a.length <= dataSize;
+  if (command == 81) return true;  // the page marker is no jump target
+  // A jump target lies inside the script (0 means none, except for the end
+  // of a conditional block, which always names one).
+  return a.length < n && (command != 44 || k != 2 || a.length != 0);
+}
+
+// Fills the per-instruction tables from the instruction section; the
+// argument records and data are already in place. Returns false when an
+// instruction fails a check or records are left over.
+bool BuildInstructions(ScriptStorage& st, const std::vector<uint8_t>& code) {
+  const uint32_t n = static_cast<uint32_t>(code.size() / sizeof(Instruction));
+  st.operands.resize(n);
+  st.argCounts.resize(n);
+  st.firstArgs.resize(n);
+  st.commands.resize(n);
+  st.handlers[0].assign(n, SuspendGateStep);
+  st.handlers[1].resize(n);
+  uint64_t next = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    Instruction in;
+    memcpy(&in, code.data() + sizeof(in) * i, sizeof(in));
+    if (in.command >= COMMAND_COUNT || next + in.argCount > st.args.size()) return false;
+    if ((in.command == 43 || in.command == 79) && !OperandCountsValid(in.operand)) return false;
+    for (uint32_t k = 0; k < in.argCount; ++k) {
+      if (!RecordValid(st.args[next + k], in.command, k, n, st.data.size())) return false;
+    }
+    st.operands[i] = in.operand;
+    st.argCounts[i] = in.argCount;
+    st.firstArgs[i] = st.args.data() + next;
+    st.commands[i] = in.command;
+    const CommandHandler handler = CommandHandlerTable[in.command];
+    st.handlers[1][i] = handler ? handler : CmdUndefined;
+    next += in.argCount;
+  }
+  return next == st.args.size();
+}
+
+// Whether the labels of script `number` lie inside its n instructions (the
+// last position, just past the final instruction, is allowed).
+bool LabelsInside(uint16_t number, uint32_t n) {
+  for (uint32_t i = 0; i < g_labelCount; ++i) {
+    if (g_labels[i]->script == number && g_labels[i]->instruction > n) return false;
+  }
+  return true;
+}
+
+// Hands a script to the store, which owns it from then on.
+ScriptStorage& KeepScript(std::unique_ptr<ScriptStorage> st) {
+  if (!s_scriptStore) s_scriptStore = new std::vector<std::unique_ptr<ScriptStorage>>();
+  s_scriptStore->push_back(std::move(st));
+  return *s_scriptStore->back();
+}
+
+// Checks and builds a script without storing it. Returns null after
+// reporting a refused file.
+std::unique_ptr<ScriptStorage> BuildScript(uint16_t number, std::span<const uint8_t> file) {
   // New records may take the place of freed ones.
   g_boundAssignRecords = nullptr;
   const char* name = CompiledScriptName(number);
@@ -538,44 +599,7 @@
   st->data = std::move(sec[2]);
   st->lines.resize(n);
   if (n) memcpy(st->lines.data(), sec[3].data(), sizes[3]);
-  st->operands.resize(n);
-  st->argCounts.resize(n);
-  st->firstArgs.resize(n);
-  st->handlers[0].assign(n, SuspendGateStep);
-  st->handlers[1].resize(n);
-  uint64_t next = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* in = &sec[0][4 * i];
-    uint8_t command = in[0];
-    uint8_t argc = in[1];
-    uint16_t operand = static_cast<uint16_t>(in[2] | (in[3] << 8));
-    bool ok = command < COMMAND_COUNT && next + argc <= records;
-    if (ok && (command == 43 || command == 79)) ok = OperandCountsValid(operand);
-    for (uint32_t k = 0; ok && k < argc; ++k) {
-      const ArgRecord& a = st->args[next + k];
-      ok = a.id < ARG_ID_COUNT && a.exprType >= 1 && a.exprType <= 4 && a.op <= 8;
-      if (!ok) break;
-      if (IsTargetRecord(command, k)) {
-        // A jump target lies inside the script (0 means none, except for
-        // the end of a conditional block, which always names one).
-        if (command != 81 && (a.length >= n || (command == 44 && k == 2 && a.length == 0))) ok = false;
-      } else {
-        ok = static_cast<uint64_t>(a.offset) + a.length <= dataSize;
-      }
-    }
-    if (!ok) {
-      Refuse(name);
-      return nullptr;
-    }
-    st->operands[i] = operand;
-    st->argCounts[i] = argc;
-    st->firstArgs[i] = st->args.data() + next;
-    CommandHandler handler = CommandHandlerTable[command];
-    st->handlers[1][i] = handler ? handler : CmdUndefined;
-    st->commands.push_back(command);
-    next += argc;
-  }
-  if (next != records) {
+  if (!BuildInstructions(*st, sec[0]) || !LabelsInside(number, n)) {
     Refuse(name);
     return nullptr;
   }
@@ -594,14 +618,6 @@
   st->argSteps.assign(records, nullptr);
   for (uint64_t k = 0; k < records; ++k) {
     if (firstStep[k] != SIZE_MAX) st->argSteps[k] = st->steps.data() + firstStep[k];
-  }
-  // Labels of this script must lie inside it (the last position, just past
-  // the final instruction, is allowed).
-  for (uint32_t i = 0; i < g_labelCount; ++i) {
-    if (g_labels[i]->script == number && g_labels[i]->instruction > n) {
-      Refuse(name);
-      return nullptr;
-    }
   }
   ScriptRecord& s = st->record;
   s.count = n;
@@ -618,12 +634,8 @@
   s.argRecords = st->args.data();
   s.argSteps = st->argSteps.data();
   s.fileData = nullptr;
-  if (!s_scriptStore) s_scriptStore = new std::vector<std::unique_ptr<ScriptStorage>>();
-  s_scriptStore->push_back(std::move(st));
-  return &s_scriptStore->back()->record;
-}
-
-namespace {
+  return st;
+}
 
 // Links constant label names of goto and call to their label indexes.
 void PrelinkScript(ScriptStorage& st) {
@@ -679,24 +691,27 @@
 
 }  // namespace
 
+ScriptRecord* ParseScriptFile(uint16_t number, std::span<const uint8_t> file) {
+  std::unique_ptr<ScriptStorage> st = BuildScript(number, file);
+  return st ? &KeepScript(std::move(st)).record : nullptr;
+}
+
 int32_t LoadScriptFile(uint16_t number) {
   if (number >= g_scriptCount || !g_scripts) return 0;
   if (g_scripts[number]) return g_scripts[number]->failed ? 0 : 1;
   std::vector<uint8_t> file;
-  ScriptRecord* s = nullptr;
-  if (ReadCompiled(CompiledScriptName(number), 0, file)) s = ParseScriptFile(number, file);
-  if (!s) {
+  std::unique_ptr<ScriptStorage> built;
+  if (ReadCompiled(CompiledScriptName(number), 0, file)) built = BuildScript(number, file);
+  if (!built) {
     // Remember the failure: the slot never counts as loaded.
-    auto st = std::make_unique<ScriptStorage>();
-    st->record.failed = 1;
-    if (!s_scriptStore) s_scriptStore = new std::vector<std::unique_ptr<ScriptStorage>>();
-    s_scriptStore->push_back(std::move(st));
-    g_scripts[number] = &s_scriptStore->back()->record;
-    return 0;
-  }
-  g_scripts[number] = s;
-  PrelinkScript(*s_scriptStore->back());
-  PlanScript(*s_scriptStore->back());
+    built = std::make_unique<ScriptStorage>();
+    built->record.failed = 1;
+  }
+  ScriptStorage& st = KeepScript(std::move(built));
+  g_scripts[number] = &st.record;
+  if (st.record.failed) return 0;
+  PrelinkScript(st);
+  PlanScript(st);
   InitVariablesFromDefs(number);
   return 1;
 }
